RemoveAbandonedTempFiles allocates memory for every entry in the folder, including the many that cannot be leftovers because their names lack the temporary tail. It also treats subdirectories and symlinks with a matching name as candidates, although only regular files are ever removed. Account saves run this clean-up, so a folder full of backups makes each save pay for it. Make the scan cheap for entries that are not leftovers, and remove the same abandoned files as today. The isTarget callback need no longer be asked about entries that the folder listing already reports as something other than a regular file.

The cost sits in the readdir loop of RemoveAbandonedTempFiles. For each entry the loop first builds a QByteArray from d_name, and only then asks whether the name could belong to a temporary file. If the name is longer than the 11-character tail, name.mid creates a second QByteArray just so that startsWith can compare five characters. If that comparison succeeds, name.right creates a third one for IsTempSuffix. In an ordinary folder nearly all of these arrays are built only to be thrown away.

This matters because the function runs as part of normal work and not only at start-up. The account file code calls it for the saved path, and the backup code calls it with a predicate for a whole folder of backups. Such a folder probably grows with use, while the number of real leftovers stays at zero or close to it. The case to make cheap is therefore the entry that does not match.

Take a backup-like name such as "data.2024-05-01", which has 15 characters. Under the present lines it is copied once into name, passes the length test because 15 is greater than 11, and is copied again by mid(4) as ".2024-05-01", which does not start with ".tmp-". That makes two allocations to reject one entry. Under the new lines, TempBaseLength measures the name with strlen, points at the same eleven characters in place, and memcmp finds the difference at the second character. It returns 0 and the loop continues without any allocation.

For a real leftover such as "data.tmp-a1B2c3" the answer has to stay the same. Today the tail is ".tmp-a1B2c3", the suffix "a1B2c3" passes, and the predicate receives "data". With the new code TempBaseLength returns 4, the name is copied into a QByteArray, and the predicate again receives the decoded first four bytes, "data". The copies for mid and right disappear. The copy of the whole name stays, because the names list has to own its strings: the entry that readdir returns may be overwritten by the next call.

I let the helper return the length of the base name, because the loop needs that number next and would otherwise have to work it out again. Zero can safely mean "not a temporary", since the present condition demands a size strictly greater than the tail, so an accepted name always has at least one character in front. The helper keeps that bound by rejecting a length less than or equal to kTempTailLength. A file called exactly ".tmp-a1B2c3" is thus ignored before and after.

IsTempSuffix now takes a pointer to the six characters and no longer checks a size. That is sound because its only remaining call comes after the length test in TempBaseLength, which guarantees that six characters follow the infix. The character test itself is untouched, so "a.tmp-ab.cd1" still fails on the dot. I state the requirement in the comment, since a bare pointer no longer carries its own length. The constants become size_t to match strlen and memcmp, and the tail length moves next to the other two, because the helper needs it as well.

The second saving concerns entries of the wrong kind. The header promises that only regular files are removed, yet the loop looks only at names, so a directory or symlink with a matching name goes through the predicate and into names, and is then tried with openat. The listing usually knows the kind already, in d_type. MayBeRegularFile lets DT_REG through and skips the other known kinds before their names are even measured. On a folder with many subdirectories this is just two comparisons for each of them.

Some file systems do not fill d_type in and report DT_UNKNOWN. Skipping those entries would quietly stop the clean-up there, so the helper accepts them, and the later checks on the opened file have to decide as they do now. For the same reason d_type cannot replace those later checks: the name may lead to something else by the time it is opened. If an entry turns from another kind into a regular file during the scan, it is simply left for the next call, which is the safe direction.

One effect is visible to a caller. The predicate is no longer asked about a directory or a symlink when the listing reports it as such. A predicate that only judges names, as the one for backups appears to do, gets the same files removed. Only a predicate that counted its own calls would notice, and the header documents it purely as a test of file names.

The present code also duplicates the folder's descriptor, because closedir closes the one it was given while openat and unlinkat still need dir. Closing the listing after the removal loop makes the duplicate unnecessary: the stream takes over dir, and dir stays valid until closedir at the end. If fdopendir fails, ownership has not passed to the stream, so dir is closed explicitly before the function returns. Nothing is removed in that case, which matches the present outcome, where names stays empty.

I considered unlinking inside the readdir loop, which would save the list as well. I prefer to keep the two phases. Removing entries while the same folder is being read makes it harder to reason about what readdir returns next, and the list holds only accepted names, so it costs almost nothing. I also considered comparing raw bytes instead of calling decodeName, but the predicate takes a QString, and names with undecodable bytes could then compare differently. Once the tail check comes first, decoding happens only for names that look like temporaries, so little is left to gain.

Tests should pin down results and not timing. A folder with an unlocked "data.tmp-a1B2c3", a plain "data.2024-05-01", an "a.tmp-ab.cd1" and a bare ".tmp-a1B2c3" should lose only the first when the predicate accepts every name. A directory and a symlink with well-formed temporary names should survive, and so should a temporary whose TAtomicFile is still open. I would not assert that the predicate is skipped for the directory, because that depends on whether the file system reports d_type.

@@ -25,18 +25,35 @@
 namespace {
 
 constexpr char kTempInfix[] = ".tmp-";
-constexpr qsizetype kTempSuffixLength = 6; // the "XXXXXX" mkostemp replaces
+constexpr size_t kTempInfixLength = sizeof kTempInfix - 1; // sizeof counts the terminating zero
+constexpr size_t kTempSuffixLength = 6; // the "XXXXXX" mkostemp replaces
+// 5 characters plus 6, 11 in all: "data.tmp-a1B2c3" gives the base "data".
+constexpr size_t kTempTailLength = kTempInfixLength + kTempSuffixLength;
 
 // mkostemp fills the six places with letters and digits, so "a.tmp-Ab3xYz" passes and
 // "a.tmp-ab.cd1" fails on the dot.
-bool IsTempSuffix(const QByteArray& suffix) {
-    if (suffix.size() != kTempSuffixLength)
-        return false;
-    for (const char c : suffix) {
+// `suffix` must point at kTempSuffixLength characters or more.
+bool IsTempSuffix(const char* suffix) {
+    for (size_t i = 0; i < kTempSuffixLength; ++i) {
+        const char c = suffix[i];
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
             return false;
     }
     return true;
+}
+
+// The length of the target's name at the front of a temporary file's name, or 0 when `name` is
+// not a temporary's. It runs for every entry of a folder, so it reads the name in place and
+// allocates nothing.
+size_t TempBaseLength(const char* name) {
+    const size_t length = std::strlen(name);
+    if (length <= kTempTailLength)
+        return 0;
+    const size_t baseLength = length - kTempTailLength;
+    const char* tail = name + baseLength;
+    if (std::memcmp(tail, kTempInfix, kTempInfixLength) != 0 || !IsTempSuffix(tail + kTempInfixLength))
+        return 0;
+    return baseLength;
 }
 
 // True when some open file description holds a lock on the file behind `fd`; also true when
@@ -50,6 +67,12 @@
     // OFD locks conflict across open file descriptions even within this process, so a temporary
     // this program is still writing shows as locked too.
     return probe.l_type != F_UNLCK;
+}
+
+// False when the listing itself says that the entry is a folder, a symlink or another special
+// file. Some file systems leave the type unknown; such an entry has to be opened to find out.
+bool MayBeRegularFile(const dirent& entry) {
+    return entry.d_type == DT_REG || entry.d_type == DT_UNKNOWN;
 }
 
 } // namespace
@@ -176,22 +199,25 @@
     const int dir = open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0)
         return;
-    // ".tmp-" is 5 characters (sizeof counts the terminating zero) plus the 6 of the suffix, 11 in
-    // all: "data.tmp-a1B2c3" gives the base "data".
-    constexpr qsizetype kTailLength = sizeof kTempInfix - 1 + kTempSuffixLength;
-    // closedir closes the descriptor it was given, so a duplicate is passed and dir stays open for
-    // openat and unlinkat.
-    DIR* listing = fdopendir(dup(dir));
+    // The listing takes dir over. It is closed only at the end, so dir stays open for openat and
+    // unlinkat.
+    DIR* listing = fdopendir(dir);
+    if (!listing) {
+        close(dir);
+        return;
+    }
     QList<QByteArray> names;
-    if (listing) {
-        while (const dirent* entry = readdir(listing)) {
-            const QByteArray name(entry->d_name);
-            if (name.size() > kTailLength && name.mid(name.size() - kTailLength).startsWith(kTempInfix) &&
-                IsTempSuffix(name.right(kTempSuffixLength)) &&
-                isTarget(QFile::decodeName(name.left(name.size() - kTailLength))))
-                names << name;
-        }
-        closedir(listing);
+    while (const dirent* entry = readdir(listing)) {
+        // Most entries are no temporaries; they are passed over before anything is allocated.
+        if (!MayBeRegularFile(*entry))
+            continue;
+        const size_t baseLength = TempBaseLength(entry->d_name);
+        if (baseLength == 0)
+            continue;
+        // A copy, because the next readdir may overwrite the entry.
+        const QByteArray name(entry->d_name);
+        if (isTarget(QFile::decodeName(name.left(static_cast<qsizetype>(baseLength)))))
+            names << name;
     }
     for (const QByteArray& name : names) {
         // O_NOFOLLOW makes a symlink fail to open so it is skipped; O_NONBLOCK keeps a FIFO from
@@ -208,7 +234,7 @@
             unlinkat(dir, name.constData(), 0);
         close(fd);
     }
-    close(dir);
+    closedir(listing); // closes dir too
 }
 
 bool WriteFileAtomically(const QString& path, const QByteArray& bytes, QString* error) {
